The HUD controls tests leave gaps in what the player can do. Only the right steering arrow is ever held, nothing checks that the wheel straightens when it is released, and no test presses a driving key, although the header comment says the pedals drive as the keyboard does. Please cover the left arrow, the release of the right one, and both the arrow keys and WASD. The Escape test should also follow the player from settings through the pause screen back into the running game, and its repeated key presses should be easier to read.

The header comment of these tests promises that a finger on a pedal drives the car as the keyboard does. The finger half of that is exercised: after the throttle and the right arrow are held, the first test expects full throttle and full right steering, then moves to the brake. The keyboard half has nothing behind it here. The only key these tests press is "escape", so a broken binding for "w" or "left" would pass unnoticed.

The finger half has a smaller hole of its own. When fingers 1 and 2 lift and finger 3 goes down on the brake, the test checks `throttleInput` and `brakeInput` but says nothing about `steerInput`. If the right arrow stuck after release, `steerInput` would stay at 1 and the test would still pass. The left arrow is never pressed here either, so a mix-up of its sign would also go unseen.

I close that hole where the state already exists. Right after the brake check I expect `steerInput` to be 0, since both earlier fingers are up. Then a fourth finger goes down on `GameCanvas/SteerLeft` while the third still holds the brake. Two frames later `steerInput` must be -1 and `brakeInput` must still be 1. The vehicle controller documents steering as -1 to 1, negative to the left, so -1 is the exact value to ask for.

With values: if the left arrow were wired to steer right, `steerInput` would read 1 with finger 4 down. The present test never puts a finger there and passes. The new check compares 1 with -1 and fails on the line that names the problem. Keeping the brake held at the same time also shows that a second finger does not take the first one's control away, which is how a player brakes into a corner.

For the keyboard I prefer a test of its own over a longer finger test. The two paths into the car are different, and a failure should say which one broke. The new test chooses the `SteeringButtons` scheme first, as the finger test does last, so both work with the same HUD. It then holds "up" for two seconds and expects a speed above 20, the same bound the finger test uses. That ties the key to real motion and not just to a number in a field.

After that, a table lists each driving key with the throttle, brake and steering it should give. The input system documents that the driving axes combine the arrows or WASD, so there are eight keys. For "down" the row is 0, 1, 0, and for "a" it is 0, 0, -1. All three inputs are compared in each row, so a key that sets the right input and disturbs another one fails too. The key name goes into the message, because otherwise eight rows would fail with the same line number.

The order of the rows matters. I go through "up", "down", "left", "right" and then "w", "s", "a", "d", so two keys with the same meaning never stand next to each other. If "up" failed to let go, the "down" row would see a throttle of 1 where it expects 0. With "up" followed directly by "w", the same fault would be hidden. This lets the table check the release of every key but the last without a second group of expectations.

I considered comparing the speed reached by keyboard with the speed reached by finger, which would be the most literal reading of the comment. I decide against it. The finger run also steers at full lock while the key run goes straight, and equality of simulated speeds would tie the test to details of the physics that are not its subject. Equal inputs are the precise claim, and the raw `steerInput` is the right field for it, because the easing of the wheel is kept separately by the controller.

The Escape test has a different weakness. Every press is spelled out as a key down, a frame, a key up and another frame, four times over, and the expectations are hard to find between those lines. A small `Tap` helper in the fixture, next to `Choose`, carries those steps with the same number of frames. The local `Input` reference in that test then has no use left and goes away. What each press is expected to do stays as it is, including the check that the time scale remains 1 behind the loading overlay.

With the presses reduced to one line each, the missing last step stands out. The test opens the settings from the pause screen, presses Escape, and finds the pause screen back with the time scale at 0. It stops there. A game that could not leave the pause screen after a visit to the settings would pass, even though that is the state a player would feel stuck in. One more Escape should hide `PausePanel` and set the time scale to 1.

That expectation rests on behaviour the test already asserts: earlier on, Escape on the pause screen hides it and restores a time scale of 1. The only new element is that the settings have been opened and closed in between. `KeyOwner` gives a press to the top-most binding alone and decides this once a frame, so the first Escape should close only the settings and the second should reach the pause screen. The full frame after each key up keeps the two presses clearly apart.

The header comment needs to grow a little, since it should name the arrows and the Escape key along with the pedals. I leave two things unchecked on purpose. Pressing opposing keys together and dragging the on-screen wheel have results I would have to guess at, and a test should not fix a guess. The keyboard test ends by expecting no error lines, as the finger test does.

@@ -1,5 +1,6 @@
 // The HUD's on-screen driving controls: the scheme chosen on the settings screen shows its
-// steering controls, and a finger on a pedal drives the car as the keyboard does.
+// steering controls, a finger on a pedal or an arrow drives the car as the keyboard does, and
+// Escape steps through the pause and settings screens.
 #include <gmock/gmock.h>
 
 #include "CityFixture.h"
@@ -25,6 +26,14 @@
     Press(std::string("SettingsOverlay/Panel/") + scheme);
     Press("SettingsOverlay/Panel/SettingsCloseButton");
     Press("PausePanel/Resume");
+  }
+  // The key is down for one frame and up again in the next.
+  void Tap(const char* key) {
+    Input& in = Input::Of(*engine_);
+    in.KeyDown(key);
+    Frames(1);
+    in.KeyUp(key);
+    Frames(1);
   }
 };
 
@@ -62,6 +71,43 @@
   Frames(2);
   EXPECT_EQ(car.throttleInput, 0);
   EXPECT_EQ(car.brakeInput, 1);
+  EXPECT_EQ(car.steerInput, 0);
+
+  // The left arrow, with the brake still held.
+  in.PointerDown(4, Centre("GameCanvas/SteerLeft"));
+  Frames(2);
+  EXPECT_EQ(car.steerInput, -1);
+  EXPECT_EQ(car.brakeInput, 1);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+TEST_F(HudControlsTest, TheArrowKeysAndWasdDriveAsTheFingersDo) {
+  VX_GameManager& g = OpenCity();
+  Frames(2);
+  Choose("SteeringButtons");
+  Input& in = Input::Of(*engine_);
+  VehicleController& car = *g.currentCarController;
+  in.KeyDown("up");
+  Seconds(2);
+  EXPECT_GT(car.speed, 20);
+  in.KeyUp("up");
+  Frames(2);
+
+  // Neighbours differ, so a key that does not let go shows in the next case.
+  struct Case {
+    const char* key;
+    float throttle, brake, steer;
+  } cases[] = {{"up", 1, 0, 0},    {"down", 0, 1, 0}, {"left", 0, 0, -1}, {"right", 0, 0, 1},
+               {"w", 1, 0, 0},     {"s", 0, 1, 0},    {"a", 0, 0, -1},    {"d", 0, 0, 1}};
+  for (const Case& c : cases) {
+    in.KeyDown(c.key);
+    Frames(2);
+    EXPECT_EQ(car.throttleInput, c.throttle) << c.key;
+    EXPECT_EQ(car.brakeInput, c.brake) << c.key;
+    EXPECT_EQ(car.steerInput, c.steer) << c.key;
+    in.KeyUp(c.key);
+    Frames(2);
+  }
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
@@ -69,23 +115,13 @@
   WriteCity();  // with the areas streaming in behind the overlay
   VX_GameManager& g = OpenCity();
   Frames(2);
-  Input& in = Input::Of(*engine_);
-  in.KeyDown("escape");
-  Frames(1);
-  in.KeyUp("escape");
-  Frames(1);
+  Tap("escape");
   EXPECT_EQ(engine_->time().timeScale(), 1) << "nothing to pause behind the loading overlay";
   FramesUntil([&] { return g.cityReady(); });
-  in.KeyDown("escape");
-  Frames(1);
-  in.KeyUp("escape");
-  Frames(1);
+  Tap("escape");
   EXPECT_TRUE(Shown("PausePanel"));
   EXPECT_EQ(engine_->time().timeScale(), 0);
-  in.KeyDown("escape");
-  Frames(1);
-  in.KeyUp("escape");
-  Frames(1);
+  Tap("escape");
   EXPECT_FALSE(Shown("PausePanel"));
   EXPECT_EQ(engine_->time().timeScale(), 1);
 
@@ -93,13 +129,15 @@
   Press("GameCanvas/Pause");
   Press("PausePanel/Settings");
   ASSERT_TRUE(Shown("SettingsOverlay"));
-  in.KeyDown("escape");
-  Frames(1);
-  in.KeyUp("escape");
-  Frames(1);
+  Tap("escape");
   EXPECT_FALSE(Shown("SettingsOverlay"));
   EXPECT_TRUE(Shown("PausePanel"));
   EXPECT_EQ(engine_->time().timeScale(), 0);
+
+  // And the next press leads from there back into the game.
+  Tap("escape");
+  EXPECT_FALSE(Shown("PausePanel"));
+  EXPECT_EQ(engine_->time().timeScale(), 1);
 }
 
 }  // namespace
